The HTTP status and the English sentence of a ServerCode are kept in two separate switches, and only a comment says that a new code needs a case in both. If one is forgotten, the server quietly answers with status 500 or with the text "unknown", although the other half is right. A code between 200 and 299 that has a status but no sentence, or a sentence but no status, should fail the build with a clear message. Statuses and sentences that callers get today, including those for values outside the enumeration, must stay the same.

HttpStatus and Describe each switch over ServerCode, and each has a fallback after its switch: 500 in the first, "unknown" in the second. The comment above Describe states the rule that ties them together, namely that a new enumerator needs a case in both switches or it gets the fallback values. Nothing in these lines enforces that rule.

The fallbacks make the mistake hard to notice, because they look like ordinary answers. Suppose somebody adds a code with the number 252 and gives it a sentence, but forgets its status. Describe then returns the right sentence, while HttpStatus returns 500. A client sees a server failure where a 4xx status may have been meant. In the reverse case the status is right and the text is "unknown".

This matters because both callers use the two functions side by side: the door's reply and the vornd reply each put Describe's text in the answer and set the status from HttpStatus. A code that is complete in only one switch therefore reaches a client as an answer that is half right. A compiler may warn about an enumerator missing from a switch, but whether that warning is on, and whether it counts as an error, depends on the build flags, which I would have to check. I want a guarantee that does not depend on them.

The obvious alternative is to merge both switches into one table with a code, a status and a text per row. That rules out the mismatch by construction, but it rewrites every case and gives up the grouping in which several codes share one return of a status. It also needs a lookup, and a code without a row would no longer draw the compiler's warning about an unhandled enumerator. Keeping the switches without a default label preserves that warning where it is enabled.

So I keep both switches and make them evaluable at compile time. They become the constexpr functions StatusOf and SentenceOf, which return std::optional, and the fallback after each switch becomes std::nullopt. This is the important step: as long as the fallback is 500 or "unknown", it cannot be told apart from a real case, since 500 is also a legitimate status for some codes. An empty optional says plainly that there is no case.

SwitchesAgree then goes through the numbers from 200 to 299 and compares has_value() of the two results for each of them. That is the range that server_codes.h gives to the server's own codes. Going through numbers is better than going through an array of the enumerators, because such an array would be a third list that somebody can forget to extend. The cast is well defined for each number, since ServerCode has int as its fixed underlying type. Most numbers in the range have no case in either switch, and two empty results count as agreement.

Most of the work is in the sentences, because Describe builds a std::string and three of its cases call std::to_string, which I cannot rely on in a constant expression. I therefore let SentenceOf return a small literal type, Sentence, which holds the text before the number, an optional number and the text after it. Describe joins these pieces at run time. The limits are constexpr in limits.h, so they can be stored in a Sentence during constant evaluation.

Sentence has a constructor that takes one string literal and is deliberately not explicit. Because of it, a case such as the one for BadRequest can go on returning a bare literal, which converts to std::optional<Sentence>. Only the three cases with a limit need a different return expression. kJsonDepth is an int while the member is a std::size_t, but the braces accept it, because it is a constant whose value fits and so the conversion does not count as narrowing.

JsonTooDeep shows that the text survives. Today Describe concatenates "the body has more than ", std::to_string(kJsonDepth) and " levels", which with kJsonDepth at 10 gives "the body has more than 10 levels". Afterwards SentenceOf returns the same three pieces, and Describe appends the number and the rest to the start. The result is the same string. HeaderTooLarge works alike and still says 8192 bytes, because kHeaderLimit is 8 << 10.

A value outside the enumeration, such as static_cast<ServerCode>(999), must also keep its answers. Today it falls past both switches and gives 500 and "unknown". With the new code both functions give std::nullopt, HttpStatus turns that into 500 with value_or, and Describe returns "unknown" when it finds no sentence. The value 999 is outside the checked range, so it plays no part in the build check either.

For the forgotten status of the imagined code 252, the outcome changes as intended. When the loop reaches 252, StatusOf has no value and SentenceOf has one, so SwitchesAgree returns false and the static_assert stops the build with a message that names both functions. The mistake then surfaces at the desk of whoever adds the code, and not in an answer to a client.

The check has two limits. A code that is missing from both switches agrees with itself, so only a compiler warning can point it out. A code numbered outside 200 to 299 is not looked at, but it would already break the numbering that server_codes.h documents. I accept both, because catching the first would need the separate list of enumerators that I want to avoid.

The signatures of HttpStatus and Describe stay as the header declares them, so the callers need no change. The new helpers go into an unnamed namespace, which keeps them out of the rest of the program. Several comments have to follow: the one at the top of the file should mention the build check, the one above the sentences should say what happens when only one case exists, and the one about HeaderTooLarge should no longer speak of std::to_string, since the number is now written out in Describe. The run-time cost is negligible, as Describe merely appends up to two more pieces to a string.

The agreement itself needs no run-time test, since a build that succeeds already proves it. A test should instead pin what the restructuring could break: the full texts of JsonTooDeep, HeaderTooLarge and BodyTooLarge, one sentence without a number such as that of CrossSite, and the pair 500 and "unknown" for 999. To try the static_assert by hand, it is enough to take one case out of one switch for a moment and see that the file no longer compiles.

@@ -1,17 +1,25 @@
 /*
  * Maps each ServerCode to the HTTP status that goes with it and to an English sentence for the
- * answer. Both are plain switches over the enumeration. Three of the descriptions take their
- * numbers from limits.h, so changing a limit changes the text as well.
+ * answer. Both are plain switches over the enumeration, and the build fails if a code has a case
+ * in only one of them. Three of the descriptions take their numbers from limits.h, so changing a
+ * limit changes the text as well.
  */
 #include "appliance/web/server_codes.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "appliance/web/limits.h"
 
 namespace appliance {
 
+namespace {
+
 // Several codes share a status: BadJson, DuplicateKey and BadParameter all give 400, and
 // QueueFull, Ending and TooManyConnections all give 503.
-int HttpStatus(ServerCode code) {
+constexpr std::optional<int> StatusOf(ServerCode code) {
     switch (code) {
         case ServerCode::BadRequest:
         case ServerCode::BadJson:
@@ -58,14 +66,25 @@
             // a server that is ending.
             return 503;
     }
-    // Reached only for a value outside the enumerators, such as static_cast<ServerCode>(999),
-    // which then counts as a server failure.
-    return 500;
+    // Reached only for a value without a case above, such as static_cast<ServerCode>(999).
+    return std::nullopt;
 }
 
-// Like HttpStatus, it has one case for each enumerator; a new enumerator needs a case in both
-// switches, or it gets the fallback values after them.
-std::string Describe(ServerCode code) {
+// What Describe puts together. It is kept in pieces so that SentenceOf can be constexpr.
+struct Sentence {
+    // Not explicit, so that SentenceOf can return a plain string literal.
+    constexpr Sentence(const char* text) : start(text) {}
+    constexpr Sentence(const char* before, std::size_t number, const char* after)
+        : start(before), limit(number), rest(after) {}
+
+    std::string_view start;
+    std::optional<std::size_t> limit;  // a number from limits.h, if the sentence has one
+    std::string_view rest;             // what follows the number
+};
+
+// Like StatusOf, it has one case for each enumerator; a new enumerator needs a case in both
+// switches. If only one of them has it, the static_assert below stops the build.
+constexpr std::optional<Sentence> SentenceOf(ServerCode code) {
     switch (code) {
         case ServerCode::BadRequest:
             return "no HTTP request that this server takes";
@@ -73,7 +92,7 @@
             return "the body is no JSON text";
         case ServerCode::JsonTooDeep:
             // With kJsonDepth at 10, this reads "the body has more than 10 levels".
-            return "the body has more than " + std::to_string(kJsonDepth) + " levels";
+            return Sentence{"the body has more than ", kJsonDepth, " levels"};
         case ServerCode::DuplicateKey:
             return "an object of the body holds a key twice";
         case ServerCode::NoObject:
@@ -97,12 +116,11 @@
         case ServerCode::TooSlow:
             return "the request did not arrive in time";
         case ServerCode::HeaderTooLarge:
-            // kHeaderLimit is 8 << 10, so the text says 8192 bytes; std::to_string writes the
-            // plain decimal count.
-            return "the header is larger than " + std::to_string(kHeaderLimit) + " bytes";
+            // kHeaderLimit is 8 << 10, so the text says 8192 bytes.
+            return Sentence{"the header is larger than ", kHeaderLimit, " bytes"};
         case ServerCode::BodyTooLarge:
             // kBodyLimit is 64 << 10, so this reads "the body is larger than 65536 bytes".
-            return "the body is larger than " + std::to_string(kBodyLimit) + " bytes";
+            return Sentence{"the body is larger than ", kBodyLimit, " bytes"};
         case ServerCode::WrongType:
             return "the body must be of type application/json";
         case ServerCode::NoSession:
@@ -132,8 +150,46 @@
         case ServerCode::CrossSite:
             return "a page of another address sent the request";
     }
-    // This is the same out-of-range case as at the end of HttpStatus.
-    return "unknown";
+    // This is the same case as at the end of StatusOf.
+    return std::nullopt;
+}
+
+// The range that server_codes.h gives to the server's own codes.
+constexpr int kFirstCode = 200;
+constexpr int kLastCode = 299;
+
+// Whether both switches have cases for the same codes. It goes through the numbers, because a
+// list of the enumerators would be one more thing to keep up to date.
+constexpr bool SwitchesAgree() {
+    for (int number = kFirstCode; number <= kLastCode; ++number) {
+        const auto code = static_cast<ServerCode>(number);
+        if (StatusOf(code).has_value() != SentenceOf(code).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SwitchesAgree(), "a ServerCode has a case in only one of StatusOf and SentenceOf");
+
+}  // namespace
+
+// A value that StatusOf does not know counts as a server failure.
+int HttpStatus(ServerCode code) {
+    return StatusOf(code).value_or(500);
+}
+
+std::string Describe(ServerCode code) {
+    const std::optional<Sentence> sentence = SentenceOf(code);
+    if (!sentence) {
+        return "unknown";
+    }
+    std::string text{sentence->start};
+    if (sentence->limit) {
+        text += std::to_string(*sentence->limit);
+        text += sentence->rest;
+    }
+    return text;
 }
 
 }  // namespace appliance
